The hotkey scenario can only test one load on many devices: fifty strips and a press every 100 ms. Whoever wants to know where the program stops keeping up has to change the source and rebuild. The number of devices and the milliseconds between presses should be optional second and third arguments, with today's values as defaults. More than 255 devices must still be told apart. A value that is no whole number above 0 should be refused before anything is measured. The result line should state the pace asked for and the pace reached, and a device that cannot be plugged in should be reported.

The measurement on many devices answers a yes-or-no question about a single load. `kDevices` is 50 and `kPressEveryMs` is 100, both are compile-time constants, and `main` reads only `argv[1]`, the number of presses for the single strip. If the run says the program keeps up, I learn nothing about how much room is left. If it says `NOT GOOD`, I cannot try a lighter load to see where the trouble starts. For a bench scenario that is a real limitation, because the interesting figure is often the load at which the verdict changes.

I make the two values arguments and keep the constants as their defaults. The existing form is positional, so the new values follow the number of presses: devices second, milliseconds between presses third. Named options through Qt's command line parser would also work, but they would change how the first argument is treated. Today a first argument such as -5 goes through `atoi` and `qMax` and becomes 1 press, whereas a parser would take it for an unknown option. Two more positions leave that argument exactly as it is.

The two values travel together as a small `Load` struct, which `measureManyDevices` takes by const reference. Two adjacent `int` parameters would be easy to swap at the call without any complaint from the compiler. The default member initialisers come from `kDevices` and `kPressEveryMs`, so a run without the new arguments has the same load as today, and the defaults stay beside the other constants.

I am stricter with the new arguments than the present code is with the number of presses. An unparsable press count becomes 1, which still measures something sensible. An unparsable device count that became 1 would produce a cheerful result for a load nobody asked for. `readLoad` therefore uses `QByteArray::toInt` with its success flag, refuses anything below 1, and prints the offending text together with the usage on stderr. `main` then returns 2, the code it already returns when the display does not start, so 2 keeps meaning that nothing was measured.

This has one consequence for existing callers. Extra arguments are ignored today, so `scenario_hotkeys 200 abc` runs the whole scenario, and afterwards it stops with the message. I accept that, because ignoring a mistyped load is just what I want to avoid. A call with no argument or with only the number of presses is not affected, since `readLoad` looks at `argv[2]` and `argv[3]` only when `argc` says they exist.

Making the device count free uncovers a limit in `options`. The serial is three zero bytes plus `static_cast<char>(number)`, so only the low eight bits of the number survive. For 50 devices that is fine. Device 300, however, gets the bytes 00 00 00 2C, which is the serial of device 44, while `idOf` produces `LV0127:0000012C` for it. Two strips would then claim the same serial, and the settings written for device 300 would probably match no strip.

I could cap the count at 255, but a cap would be an arbitrary limit that needs explaining, and the serial has four bytes anyway. Instead I build it from the number as eight hex digits, through `QByteArray::number`, `rightJustified` and `fromHex`. Device 300 then gets 00 00 01 2C, which agrees with the digits in its id. Device 1 gets 00 00 00 01, the same four bytes as before, and so does every number up to 255, so the default run presents the same strips to the program.

Very large counts will still hit a limit of the machine, since each simulated strip has a pseudo terminal and a thread of its own. When `plugIn()` fails in the loop, the function now returns false without a word of its own. With a fixed 50 that is tolerable, but with a chosen number the user needs to know how far it got. The loop therefore prints how many devices were plugged in before the failure. If the 301st of 400 fails, the line says that only 300 of 400 could be plugged in.

The pressing loop needs only its interval replaced. Each press is due at its index times the interval, measured from the start of the clock. For the press with index 50 that is 5000 ms today; with an interval of 20 ms it becomes 1000 ms. I widen the index to `qint64` before multiplying, because the interval now comes from outside and the product of two `int` values could overflow for an absurdly long one.

A short interval raises another question, namely whether the keyboard side itself keeps up. A late press goes at once, so if striking the keys takes longer than the interval, the presses simply follow each other at whatever speed they manage. The result would then name a pace that never happened. I compute the average distance from the first to the last entry of `pressed`, divided by `kPressesOnMany - 1`, which is 100 intervals. At an interval of 1 ms, a last press 300 ms after the first would be shown as 3.0 ms reached.

I only report that figure and do not let it decide the verdict. A pace that was missed says something about the bench and the machine, not about the program, and a new reason to fail could turn a default run red without any change in the program. The verdict keeps its four conditions: the program ended well, the number of executions equals `kPressesOnMany`, every configured device is at 40 percent brightness, and the longest wait is within `kMaxWaitMs`. Only the device count in the third condition now follows the argument.

The number of presses on many devices stays at 101. It is odd so that the last one shows, and the check for 40 percent depends on that, so offering it as an argument would mean deriving the expected brightness as well. The limit of 50 ms also stays the same for any load, otherwise results for different loads could not be compared. The program still gets one second after the last press, so under a heavy overload a backlog longer than that probably appears as presses not carried out, which fails the run just as it should.

The result line has to change, since "ten presses a second" is true only for the default interval. It now starts with the interval in milliseconds and the reached average, followed by the device count and the same figures as before. Anything that searches the output for the old opening words would have to be adapted, and this applies to default runs too. The comments that speak of fifty strips and of 100 ms become general, and the usage text at the top names the new arguments with their defaults.

To check this, I would first run it without arguments and confirm 50 devices and an interval of 100 ms in the result line. Then a run with 300 devices should show that all of them come up and that all 300 have the right brightness in the settings, which pins down the serials beyond 255, provided the machine allows that many. Finally, 0, -1 and `abc` as the second or third argument should each give the message and exit code 2 without the display being started.

@@ -1,6 +1,7 @@
-// How soon a press of a system-wide hotkey is on the wire, what taking five of them costs, and whether fifty
-// devices keep up with somebody who presses ten times a second. Usage: scenario_hotkeys [presses, default
-// 200]
+// How soon a press of a system-wide hotkey is on the wire, what taking five of them costs, and whether many
+// devices keep up with somebody who presses fast. Usage: scenario_hotkeys [presses, default 200] [devices,
+// default 50] [ms between the presses on that many devices, default 100]
+// The last two make the load heavier or lighter, to find out where the program stops keeping up.
 #include "ProgramUnderTest.h"
 #include "ScreenPainter.h"
 #include "StripSimulator.h"
@@ -28,14 +29,14 @@
 constexpr QSize kScreen(1920, 1080);
 constexpr int kLeds = 120;
 constexpr int kSeenLed = 110; ///< looks at a corner that the program's window does not cover
-// The pace of the single strip's line; the fifty strips get 0 instead.
+// The pace of the single strip's line; the many strips get 0 instead.
 constexpr int kLineBytesPerSecond = 11520;
 constexpr double kMaxToWireMs = 30; ///< beyond the frame that is on the line already
 constexpr int kHotkeys = 5;
 constexpr double kMaxRegisteringMs = 5;
-constexpr int kDevices = 50;
+constexpr int kDevices = 50; ///< unless the arguments say otherwise
 constexpr int kPressesOnMany = 101; ///< odd: the last one shows
-constexpr int kPressEveryMs = 100;
+constexpr int kPressEveryMs = 100; ///< unless the arguments say otherwise
 // The longest a press may wait until the program's log says it was carried out.
 constexpr qint64 kMaxWaitMs = 50;
 
@@ -117,11 +118,12 @@
     std::unique_ptr<xcb_get_keyboard_mapping_reply_t, decltype(&free)> m_map{nullptr, &free};
 };
 
-// The serial is three zero bytes followed by the number, and the port is named after the number.
+// The serial is the number in four bytes, the highest first, and the port is named after the number.
 StripSimulator::Options options(const ProgramUnderTest& program, int number, int bytesPerSecond)
 {
     StripSimulator::Options options;
-    options.serial = QByteArray(3, '\0') + static_cast<char>(number);
+    // The same eight hex digits as in idOf: 300 gives the bytes 00 00 01 2C.
+    options.serial = QByteArray::fromHex(QByteArray::number(number, 16).rightJustified(8, '0'));
     options.portName = QStringLiteral("ttySIM%1").arg(number);
     options.portsFile = program.portsFile();
     options.bytesPerSecond = bytesPerSecond;
@@ -242,21 +244,55 @@
     return times;
 }
 
-bool measureManyDevices(const VirtualDisplay& display, Keyboard& keyboard)
+/// What the program has to cope with while many devices are plugged in.
+struct Load
+{
+    int devices = kDevices;
+    int pressEveryMs = kPressEveryMs;
+};
+
+/// Takes the load from the arguments behind the number of presses; what is missing there keeps its value.
+/// False, with a message, when one of them is no whole number above 0.
+bool readLoad(int argc, char** argv, Load& load)
+{
+    constexpr int kFirstArgument = 2;
+    int argument = kFirstArgument;
+    for (int* value : {&load.devices, &load.pressEveryMs}) {
+        if (argument >= argc)
+            break;
+        bool isNumber = false;
+        *value = QByteArray(argv[argument]).toInt(&isNumber);
+        // Unlike the number of presses, a mistyped load is refused: the result would be that of a
+        // load nobody asked for.
+        if (!isNumber || *value < 1) {
+            std::fprintf(stderr,
+                         "\"%s\" is no whole number above 0\n"
+                         "usage: scenario_hotkeys [presses] [devices] [ms between the presses on them]\n",
+                         argv[argument]);
+            return false;
+        }
+        ++argument;
+    }
+    return true;
+}
+
+bool measureManyDevices(const VirtualDisplay& display, Keyboard& keyboard, const Load& load)
 {
     ProgramUnderTest program(QCoreApplication::applicationDirPath());
     program.setDisplay(display.name());
-    program.writeConfig(QStringLiteral("controllers.json"), stored(kDevices));
+    program.writeConfig(QStringLiteral("controllers.json"), stored(load.devices));
     std::vector<std::unique_ptr<StripSimulator>> strips;
-    for (int i = 1; i <= kDevices; ++i) {
+    for (int i = 1; i <= load.devices; ++i) {
         strips.push_back(std::make_unique<StripSimulator>(options(program, i, 0)));
-        if (!strips.back()->plugIn())
+        if (!strips.back()->plugIn()) {
+            std::printf("only %d of %d devices could be plugged in\n", i - 1, load.devices);
             return false;
+        }
     }
     program.start();
     const auto shows = [](const auto& strip) { return strip->counters().frames > 0; };
     if (!becomes([&] { return std::all_of(strips.begin(), strips.end(), shows); }, 60000)) {
-        std::printf("not all of %d devices came up\n", kDevices);
+        std::printf("not all of %d devices came up\n", load.devices);
         return false;
     }
     QThread::sleep(3);
@@ -265,9 +301,10 @@
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kPressesOnMany; ++i) {
-        // Each press is due at its index times 100 ms from the start, so the pace holds even when
-        // strikes take time; a late press goes at once.
-        QThread::msleep(static_cast<unsigned long>(qMax<qint64>(0, i * kPressEveryMs - clock.elapsed())));
+        // Each press is due at its index times the interval from the start, so the pace holds even
+        // when strikes take time; a late press goes at once.
+        const qint64 dueMs = static_cast<qint64>(i) * load.pressEveryMs;
+        QThread::msleep(static_cast<unsigned long>(qMax<qint64>(0, dueMs - clock.elapsed())));
         // Wall-clock time, since it is compared with the times in the program's log.
         pressed += QDateTime::currentDateTime();
         keyboard.strike(i % 2 == 0 ? kDown : kUp);
@@ -283,14 +320,18 @@
         longestMs = qMax(longestMs, pressed[i].msecsTo(executed[i]));
     const QJsonObject devices = program.readConfig(QStringLiteral("controllers.json"));
     int dimmed = 0;
-    for (int i = 1; i <= kDevices; ++i)
+    for (int i = 1; i <= load.devices; ++i)
         dimmed += qRound(devices[idOf(i)].toObject()["brightness"].toDouble() * 100) == 40;
     const bool good =
-        isEnded && executed.size() == kPressesOnMany && dimmed == kDevices && longestMs <= kMaxWaitMs;
-    std::printf("ten presses a second, %d devices: %d of %d carried out, longest wait %lld ms (limit %lld), "
-                "%d devices as bright as they should be%s\n",
-                kDevices, executed.size(), kPressesOnMany, longestMs, kMaxWaitMs, dimmed,
-                good ? "" : "  NOT GOOD");
+        isEnded && executed.size() == kPressesOnMany && dimmed == load.devices && longestMs <= kMaxWaitMs;
+    // The average interval, which is longer than the one asked for when the strikes themselves take
+    // longer than that. It is only told: it says nothing about the program.
+    const double reachedMs =
+        static_cast<double>(pressed.first().msecsTo(pressed.last())) / (kPressesOnMany - 1);
+    std::printf("a press every %d ms (%.1f reached), %d devices: %d of %d carried out, longest wait %lld ms "
+                "(limit %lld), %d devices as bright as they should be%s\n",
+                load.pressEveryMs, reachedMs, load.devices, executed.size(), kPressesOnMany, longestMs,
+                kMaxWaitMs, dimmed, good ? "" : "  NOT GOOD");
     return good;
 }
 
@@ -325,6 +366,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // At least one press: a missing argument means 200, and one that does not parse gives 1.
     const int presses = qMax(1, argc > 1 ? atoi(argv[1]) : 200);
+    Load load;
+    if (!readLoad(argc, argv, load))
+        return 2;
     VirtualDisplay display(kScreen);
     if (!display.start())
         return 2;
@@ -338,6 +382,6 @@
     Keyboard keyboard(display.name());
     good &= measurePresses(display, keyboard, presses);
     // Both measurements always run, since &= does not skip the second when the first fails.
-    good &= measureManyDevices(display, keyboard);
+    good &= measureManyDevices(display, keyboard, load);
     return good ? 0 : 1;
 }
